When one shop in the customer picker changes while the list of shops stays the same, the list model reports that anything in that row may have changed. A pick that only moves the "open now" mark therefore makes views read the shop's name, summary, balance and colour again as well. The model should tell views which parts of a row really differ, so that they can refresh just those parts. Rows that did not change should still send no notification, and each changed row should still be announced on its own.

When the shops and their order are unchanged, `replace` walks the rows, skips those that compare equal, moves the new value into `rows_` and emits `dataChanged(at, at)`. The third argument of that signal is the list of roles. Leaving it out means an empty list, and Qt defines an empty list as "any role may have changed". The model has both the old and the new row in hand at that moment, so it knows exactly what differs, yet it passes on none of it.

The cost shows in the most ordinary case, which is a pick. Suppose the row of shop "a" goes from `current` true to false while its other fields stay the same. Under the present lines the view gets the row with an empty role list, so it has to treat the name, the summary, the balance pill and the colour as possibly new. Under the new lines the same row arrives with a list holding only `CurrentRole`. The row of the shop that becomes current gets the same one-role list.

A balance change is the second typical case. If a debt falls from "120 ₪" to "90 ₪", `balanceText` differs while `inDebt` stays true, so the list holds only `BalanceTextRole`. If the debt is settled completely, the text and the pill's style both change, and the list holds `BalanceTextRole` and `InDebtRole`. Today both cases look the same to a view, and neither can be told from a change of name.

I put the comparison in a small function, `changedRoles`, in an unnamed namespace above the row methods. It takes the old and the new row and appends one role for each field that differs. The header does not have to change for this, because the function needs only the public `Row` and `Role` types. Writing the comparisons inside the loop would also work, but it would bury the order of comparing, moving and announcing under a run of field checks.

Another way would be to call `data()` for every role on both rows and compare the resulting variants. That would follow the role table automatically, but `data()` reads from `rows_`, so the old values would have to be collected before the move, with a `QVariant` built for every role. Comparing the fields directly is cheaper and easier to read. Its price is that a new field has to be added in two places, so I leave a comment at the `switch` in `data()` and another at the function itself.

The order inside the loop matters. The assignment `rows_[i] = std::move(rows[i])` overwrites the old row and leaves the new one moved from, so the roles have to be computed before it. The signal still has to come after it, because a handler that reads the row on `dataChanged` must find the new values. The equality check stays in front, so an unchanged row sends nothing, and each changed row keeps its own signal.

`changedRoles` does not compare `shopId`, because the in-place path is taken only when the shops are the same and in the same order. There is also a useful fallback: if a field is later added to `Row` but forgotten in the function, and it is the only one that differs, the rows compare unequal while the list comes back empty. An empty list means every role, so the view still refreshes fully. The fallback does not help when a listed field changes at the same time, and that is why the comments are needed.

A test should call `replace` twice with the same shop ids and watch `dataChanged`. A change of `current` alone should give one signal for that row whose roles are exactly `CurrentRole`, and a settled debt should give the two balance roles. Repeating identical rows should give no signal. It is also worth reading the row inside the handler, to pin down that the new value is already stored. I still have to check that no existing test expects an empty role list, though that is probably not the case.

@@ -8,6 +8,7 @@
  */
 #include "ui/customers/client_picker_model.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTextBoundaryFinder>
@@ -63,6 +64,26 @@
 
 // ---- Rows
 
+namespace {
+
+// The roles whose values differ between two rows of the same shop, in the order of the enum. The
+// shop id is not compared, since rows are only updated in place when it is the same. A new field
+// of Row needs a line here: when it is the only one that differs, the list comes back empty, which
+// views read as "any role", but next to another change it would go unannounced.
+QList<int> changedRoles(const ClientPickerRows::Row& before, const ClientPickerRows::Row& after) {
+  QList<int> roles;
+  if (before.name != after.name) roles.append(ClientPickerRows::NameRole);
+  if (before.summary != after.summary) roles.append(ClientPickerRows::SummaryRole);
+  if (before.balanceText != after.balanceText) roles.append(ClientPickerRows::BalanceTextRole);
+  if (before.inDebt != after.inDebt) roles.append(ClientPickerRows::InDebtRole);
+  if (before.refused != after.refused) roles.append(ClientPickerRows::RefusedRole);
+  if (before.current != after.current) roles.append(ClientPickerRows::CurrentRole);
+  if (before.mark != after.mark) roles.append(ClientPickerRows::MarkRole);
+  return roles;
+}
+
+}  // namespace
+
 int ClientPickerRows::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -71,6 +92,8 @@
   // The upper bound turns away an index kept from before the list became shorter.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  // Each role reads one field of the row, and changedRoles() compares the same fields; a role
+  // added here belongs there too.
   switch (role) {
     case ShopIdRole: return row.shopId;
     case NameRole: return row.name;
@@ -92,7 +115,8 @@
 }
 
 // A reset makes views rebuild their delegates and can lose the scroll position, so it is kept for
-// a change in the shops or their order. A new balance on one shop signals that row alone.
+// a change in the shops or their order. A new balance on one shop signals that row alone, and only
+// the roles that differ, so its name, summary and colour are not read again.
 void ClientPickerRows::replace(std::vector<Row> rows) {
   bool sameShops = rows.size() == rows_.size();
   for (std::size_t i = 0; sameShops && i < rows.size(); ++i) {
@@ -106,10 +130,12 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
+    // Compared before the move, which overwrites the old row and empties the new one.
+    const QList<int> roles = changedRoles(rows_[i], rows[i]);
     rows_[i] = std::move(rows[i]);
     const QModelIndex at = index(static_cast<int>(i));
-    // No roles are listed, which tells views that any role of the row may have changed.
-    emit dataChanged(at, at);
+    // Announced after the move, so a handler that reads the row finds the new values.
+    emit dataChanged(at, at, roles);
   }
 }
 
